The grid tests leave a good part of what the grid model promises unchecked. Nothing here covers the value texts kept between frames: which rows get a new text, when widths are measured again, and how the widest width follows the table. The larger hex column sizes, the row mapping of the single-column layout, upper-case hex labels, several colour rules, the exact bold threshold, and keyboard moves with Shift or over a four-register value are missing too. Please cover these cases, so that a mistake there fails a test rather than showing stale or misplaced cells.

The largest gap is the cache of value texts. The header declares `refresh_grid_texts` together with `GridTextCache`, and its contract is precise: a row whose registers, format, scaling or value names changed gets a new text, other rows stay as they are, and `widest` is kept current. No test in this file calls it. A mistake there is unpleasant in practice, because a forgotten comparison leaves an old value on the screen while the table already holds the new one.

The other gaps are smaller but of the same nature. The tests here are mostly tables of cases, and some promised behaviour simply has no row. The fix is therefore to extend those tables where the shape fits, and to write new tests only for the cache, which has state between calls and does not fit any existing table.

For the layout, the decimal column sizes are covered near the end of the case table, for example 50 and 100 lines, but the hex sizes 32, 64 and 128 are not. I choose the numbers so that they also pin the rounding. Address 70 with 64 lines gives offset 6. With 58 rows, offset plus quantity is exactly 64 and needs one column, while 59 rows make 65 and need two. An implementation that always adds one column would fail the first case, and one that rounds down would fail the second.

I also want address 65535 with a single row in hex mode. The offset is 15, and 15 plus 1 exactly fills one column of 16 lines. Two cases with 30 rows belong to the single-column layout: choice 4 in hex mode and choice 99 in decimal. Both must give 30 lines, one column and no offset, because the header says that 4 and above all mean one column.

The present round trip between `grid_row_at` and `grid_cell_of_row` runs on the layout `g`, which has leading blanks. The single-column layout has none, so line and row must be the same number. For 7 rows at address 123, I check rows 0 to 6 both ways, and then that line 7 and column 1 are blank. If the offset of address 123 leaked into this layout, these checks would catch it.

For labels, the hex cases need letters. Address 171 is AB in hex, so the header is "00AB", and line 1 has the prefix "AC = ". Address 65520 gives "FFF0", and its line 15 reaches "FFFF = ". These pin upper case, the four-digit header and the unpadded prefix together. A zero-based coil table shows that the kind digit belongs only to one-based headers. The address kinds of codes 1, 15, 3 and 6 complete the read and write codes that go with coils and holding registers.

The colour table has no case where `greater` matches, and none where rule 2 works with rule 1 set to `none`. It also lacks a check that `less` is strict. The value 0xFFFF is useful in format 1: `less` than 0 must fail and `equal` to 65535 must match, so the result is the green pair of rule 2. In format 0 the raw value 0x8000 is negative, yet the bit test against 0x8000 must match, because the header says that it works on the raw 16 bits. A coil that stores 2 has a clear lowest bit and must count as 0.

For fonts, the lines around the zero height set 599 and expect no bold style, and the header says 600 or more is strong. So 600 itself is the value worth testing. Heights of -16 and 16 both have to give 16, which shows that a size between the limits is not changed, whichever sign it has. I put these checks before the zero height, so that the last check still reads a record without a size.

For moves, the interesting new row is cursor 8 with `right`. The table in that test has 20 lines per column, so the target is row 28, which continues the value on row 27. The skip has to go forward, so the cursor ends at 29. With Shift, the selection must keep its anchor across every such skip: from 10, down extends to {10, 12}. Back-tab is the exception, because the header says that it never extends, so it gives {4, 4} from 5 even with the Shift flag set.

Each case in that table starts with anchor and cursor on the same row, so it cannot tell whether Shift keeps an anchor that is already elsewhere. I check this after the table with the selection {2, 5}: with Shift, down gives {2, 6}, and without it {6, 6}. The same place suits the single-column layout, where a page is the whole table, and a 64-bit value. With format 6 on row 1 and continuation marks on rows 2 to 4, down from 1 must reach 5, and up from 5 must return to 1. A skip that steps over just one row would pass the 32-bit cases and fail here.

For the cache I need widths without real fonts. A measure that gives 10 units per character for column sizing and 8 for drawing is enough, and the two different factors reveal it if the widths are swapped. A shared helper compares each cached text with `cell_text` without padding, compares both widths, and recomputes the largest one. I compare with `cell_text` rather than with literal strings, because the cache promises exactly that text, and number formatting is a separate subject.

The count `texts_made` is what proves that work is saved. After the first refresh of four rows it must be 4, and a second refresh without changes must leave it at 4. Then a table of single changes goes through value, format, scaling, precision, enabling a value name and renaming it. After each change the count must grow by exactly one, the changed row must have a different text, and the other rows must keep theirs. In the format step, 0xFFFF is read first as signed and then as unsigned, so the text really has to differ.

A wide value needs its own test, because its second register lies on the next row. I use format 5 with 0x3F80 and 0, then change only the second register to 0x8000, and the text of row 0 must follow. I do not assert a count there, since the continuation row also holds a changed register and may well be renewed too. I also leave out the count after a change of fonts. The header calls it new texts and new widths, but the widths are what matters, so I check those and the remembered font pointer. Calling with another measure but the same font pointer must leave the widths alone.

Finally, the cache has to follow the table itself. When the widest row gets a short value, `widest` must shrink, so an implementation that keeps only a running maximum fails. Cutting the table to one row, growing it to four, switching the function to coils and refreshing with an empty table all have to leave one entry per row, and the empty table has width 0. All expectations come from the header or from behaviour that these tests already fix, so they should pass with the program as it stands. The new standard headers cover the array, function, string and algorithm types used here.

@@ -4,12 +4,20 @@
  * count and the chosen lines per column; headers, address prefixes and cursor moves then depend on
  * it. Colours come from the row's number after scaling, tested against two rules in order. Rows
  * that hold the rest of a wider value have no number of their own, so rules pass over them and the
- * cursor skips them. Most tests are tables of cases, so a new rule can be added as one more row.
+ * cursor skips them. The value texts are kept between frames and made again only for the rows that
+ * changed. Most tests are tables of cases, so a new rule can be added as one more row.
  */
 #include "core/model/grid_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,13 @@
         {7, 0, 4, false, 1, 1, 0, true},       // empty table: one column
         {7, 0, 2, false, 50, 1, 7, false},
         {100, 125, 3, false, 100, 2, 0, false},
+        {5, 30, 1, true, 32, 2, 5, false},     // hex: 32, 64 and 128 lines for choices 1 to 3
+        {70, 58, 2, true, 64, 1, 6, false},    // 6 + 58 fills one column exactly
+        {70, 59, 2, true, 64, 2, 6, false},    // one row more starts the next
+        {130, 200, 3, true, 128, 2, 2, false},
+        {65535, 1, 0, true, 16, 1, 15, false},  // the last address, on the last line
+        {9, 30, 4, true, 30, 1, 0, true},      // one column in hex mode too
+        {9, 30, 99, false, 30, 1, 0, true},    // any choice above 3 is one column
     };
     for (const Case& c : cases) {
         const ValueTable t = new_value_table(3, c.address, c.quantity, false);
@@ -64,6 +79,16 @@
         const GridCell cell = grid_cell_of_row(g, row);
         EXPECT_EQ(grid_row_at(g, cell.column, cell.line), row);
     }
+
+    // The single column of fit mode shows each row on the line of the same number, whatever the
+    // start address is.
+    const GridLayout single = grid_layout(new_value_table(3, 123, 7, false), 4, false);
+    for (std::uint64_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(grid_row_at(single, 0, row), row);
+        EXPECT_EQ(grid_cell_of_row(single, row), (GridCell{0, row}));
+    }
+    EXPECT_EQ(grid_row_at(single, 0, 7), std::nullopt);
+    EXPECT_EQ(grid_row_at(single, 1, 0), std::nullopt);
 }
 
 TEST(GridLayout, HeadersAndAddressPrefixesInEveryForm) {
@@ -85,6 +110,9 @@
         {3, 9, 40, 0, true, true, 0, 9, "4x0001", "10 = "},   // one-based wins over hex for the prefix
         {3, 123, 7, 4, false, false, 0, 2, "00123", "125 = "},  // one column: its first row's address
         {3, 9998, 2, 4, true, false, 0, 1, "4x09999", "10000 = "},
+        {3, 171, 4, 4, false, true, 0, 1, "00AB", "AC = "},       // hex letters in upper case
+        {3, 65520, 16, 0, false, true, 0, 15, "FFF0", "FFFF = "},
+        {1, 0, 10, 0, false, false, 0, 9, "00000", "9 = "},       // zero-based: no kind digit
     };
     for (const Case& c : cases) {
         const ValueTable t = new_value_table(c.function, c.address, c.quantity, false);
@@ -99,6 +127,10 @@
     EXPECT_EQ(address_kind(2), AddressKind::discrete_inputs);
     EXPECT_EQ(address_kind(4), AddressKind::input_registers);
     EXPECT_EQ(address_kind(16), AddressKind::holding_registers);
+    EXPECT_EQ(address_kind(1), AddressKind::coils);
+    EXPECT_EQ(address_kind(15), AddressKind::coils);
+    EXPECT_EQ(address_kind(3), AddressKind::holding_registers);
+    EXPECT_EQ(address_kind(6), AddressKind::holding_registers);
 }
 
 // Stored colours keep red in the lowest byte, so the layout is 0x00BBGGRR and not the more common
@@ -136,6 +168,12 @@
         {"float compared as a number", 3, 5, {0x3F80, 0}, Op::equal, 1.0, Op::none, 0, {kStoredRed, kStoredRed}},
         {"coil: the bit", 1, 0, {3, 0}, Op::equal, 1, Op::none, 0, {kStoredRed, kStoredRed}},
         {"NaN float matches nothing", 3, 5, {0x7FC0, 0}, Op::less_equal, 1e300, Op::greater, -1e300, {kStoredWhite, kStoredBlue}},
+        {"greater above the operand", 3, 0, {5, 0}, Op::greater, 4, Op::none, 0, {kStoredRed, kStoredRed}},
+        {"less is strict", 3, 0, {5, 0}, Op::less, 5, Op::none, 0, {kStoredWhite, kStoredBlue}},
+        {"rule 2 without a rule 1", 3, 0, {5, 0}, Op::none, 0, Op::equal, 5, {kStoredGreen, kStoredGreen}},
+        {"unsigned 0xFFFF is not below zero", 3, 1, {0xFFFF, 0}, Op::less, 0, Op::equal, 65535, {kStoredGreen, kStoredGreen}},
+        {"bit-and on the raw bits of a signed value", 3, 0, {0x8000, 0}, Op::bit_and, 0x8000, Op::none, 0, {kStoredRed, kStoredRed}},
+        {"coil: a stored 2 is off", 1, 0, {2, 0}, Op::equal, 1, Op::equal, 0, {kStoredGreen, kStoredGreen}},
     };
     for (const Case& c : cases) {
         ValueTable t = new_value_table(c.function, 0, 2, false);
@@ -215,6 +253,14 @@
     r.weight = 599;
     r.italic = 0;
     EXPECT_EQ(cell_font_style(encode_font(r)), (CellFontStyle{6.0f, false, false}));
+    // A size between the limits is kept, from either sign, and 600 is the first bold weight.
+    r.height = -16;
+    r.weight = 600;
+    EXPECT_EQ(cell_font_style(encode_font(r)), (CellFontStyle{16.0f, true, false}));
+    r.height = 16;
+    r.weight = 400;
+    r.italic = 1;
+    EXPECT_EQ(cell_font_style(encode_font(r)), (CellFontStyle{16.0f, false, true}));
     r.height = 0;
     EXPECT_EQ(cell_font_style(encode_font(r)).size, std::nullopt);
 }
@@ -259,6 +305,12 @@
         {10, grid_move(K::down), {12, 12}},            // skips the continuation row forward
         {12, grid_move(K::up), {10, 10}},              // and backward
         {99, grid_move(K::up), {27, 27}},              // a cursor beyond the table counts as the last row
+        {8, grid_move(K::right), {29, 29}},            // lands on continuation row 28, goes on forward
+        {8, grid_move(K::page_down, true), {8, 29}},
+        {5, grid_move(K::right, true), {5, 25}},
+        {25, grid_move(K::home, true), {25, 0}},       // the cursor may lie before the anchor
+        {10, grid_move(K::down, true), {10, 12}},
+        {5, grid_move(K::back_tab, true), {4, 4}},     // back-tab never extends
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply_grid_move(t, 1, false, {c.cursor, c.cursor}, c.move), c.expected)
@@ -286,6 +338,143 @@
     // Hex mode: 16 lines per column.
     EXPECT_EQ(apply_grid_move(new_value_table(3, 0, 40, false), 0, true, {0, 0}, grid_move(K::right)),
               (GridSelection{16, 16}));
+    // In fit mode a column holds the whole table, so a page ends at its first or last row.
+    const ValueTable seven = new_value_table(3, 123, 7, false);
+    EXPECT_EQ(apply_grid_move(seven, 4, false, {2, 2}, grid_move(K::right)), (GridSelection{6, 6}));
+    EXPECT_EQ(apply_grid_move(seven, 4, false, {5, 5}, grid_move(K::page_up)), (GridSelection{0, 0}));
+    // Shift keeps an anchor that is already apart from the cursor; a plain move joins them again.
+    EXPECT_EQ(apply_grid_move(seven, 4, false, {2, 5}, grid_move(K::down, true)), (GridSelection{2, 6}));
+    EXPECT_EQ(apply_grid_move(seven, 4, false, {2, 5}, grid_move(K::down)), (GridSelection{6, 6}));
+    // A 64-bit value on rows 1..4: all three continuation rows are skipped in one move.
+    ValueTable wide = new_value_table(3, 0, 6, false);
+    wide.formats = {0, 6, kContinuationFormat, kContinuationFormat, kContinuationFormat, 0};
+    EXPECT_EQ(apply_grid_move(wide, 0, false, {1, 1}, grid_move(K::down)), (GridSelection{5, 5}));
+    EXPECT_EQ(apply_grid_move(wide, 0, false, {5, 5}, grid_move(K::up)), (GridSelection{1, 1}));
+}
+
+// Texts are measured by their length here: 10 units a character in the style that sizes the
+// columns and 8 in the style the cells are drawn in, so that swapped widths show.
+std::array<float, 2> measure_by_length(std::string_view text) {
+    const float characters = static_cast<float>(text.size());
+    return {10 * characters, 8 * characters};
+}
+
+// Every row has its present text with the widths of measure_by_length, and the widest is current.
+void expect_texts_current(const GridTextCache& cache, const ValueTable& t) {
+    ASSERT_EQ(cache.rows.size(), t.rows);
+    float widest = 0;
+    for (std::uint64_t row = 0; row < t.rows; ++row) {
+        const std::string text = cell_text(t, row, false);
+        EXPECT_EQ(cache.rows[row].text, text) << "row " << row;
+        EXPECT_EQ(cache.rows[row].width, measure_by_length(text)[0]) << "row " << row;
+        EXPECT_EQ(cache.rows[row].draw_width, measure_by_length(text)[1]) << "row " << row;
+        widest = std::max(widest, cache.rows[row].width);
+    }
+    EXPECT_EQ(cache.widest, widest);
+}
+
+// The cache only compares the address of the fonts, so any two objects will do.
+constexpr int kFonts[2] = {};
+
+TEST(GridTexts, OnlyAChangedRowIsMadeAgain) {
+    ValueTable t = new_value_table(3, 0, 4, false);
+    t.values = {5, 0xFFFF, 100, 7};
+    GridTextCache cache;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    expect_texts_current(cache, t);
+    EXPECT_EQ(cache.texts_made, 4u);
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    expect_texts_current(cache, t);
+    EXPECT_EQ(cache.texts_made, 4u);
+
+    // The changes build on each other; each one alters the text of one row.
+    struct Case {
+        const char* what;
+        std::uint64_t row;
+        std::function<void(ValueTable&)> change;
+    };
+    const Case cases[] = {
+        {"value", 0, [](ValueTable& table) { table.values[0] = 6; }},
+        {"signed to unsigned", 1, [](ValueTable& table) { table.formats[1] = 1; }},
+        {"scaling on", 2, [](ValueTable& table) { table.scales[2].enabled = true; }},
+        {"more decimals", 2, [](ValueTable& table) { table.scales[2].precision = 2; }},
+        {"value name on", 3, [](ValueTable& table) {
+             table.value_names[3].entries.push_back({7, "Open"});
+             table.value_names[3].enabled = true;
+         }},
+        {"value renamed", 3, [](ValueTable& table) { table.value_names[3].entries[0].name = "Closed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridTextCache before = cache;
+        c.change(t);
+        refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+        expect_texts_current(cache, t);
+        EXPECT_EQ(cache.texts_made, before.texts_made + 1);
+        EXPECT_NE(cache.rows[c.row].text, before.rows[c.row].text);
+    }
+}
+
+TEST(GridTexts, AWideValueFollowsItsSecondRegister) {
+    ValueTable t = new_value_table(3, 0, 2, false);
+    t.formats = {5, kContinuationFormat};
+    t.values = {0x3F80, 0};
+    GridTextCache cache;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    const std::string before = cache.rows[0].text;
+    // Only the register on the continuation row changes, but the number is shown on row 0.
+    t.values[1] = 0x8000;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    EXPECT_EQ(cache.rows[0].text, cell_text(t, 0, false));
+    EXPECT_NE(cache.rows[0].text, before);
+}
+
+TEST(GridTexts, NewFontsMeasureEveryRowAgain) {
+    ValueTable t = new_value_table(3, 0, 2, false);
+    t.values = {5, 1234};
+    const auto doubled = [](std::string_view text) {
+        const std::array<float, 2> widths = measure_by_length(text);
+        return std::array<float, 2>{2 * widths[0], 2 * widths[1]};
+    };
+    GridTextCache cache;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    const GridTextCache before = cache;
+    // The same fonts: nothing is measured, so the other measure has no effect.
+    refresh_grid_texts(cache, t, doubled, &kFonts[0]);
+    expect_texts_current(cache, t);
+    refresh_grid_texts(cache, t, doubled, &kFonts[1]);
+    EXPECT_EQ(cache.measured_with, &kFonts[1]);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(cache.rows[row].text, before.rows[row].text);
+        EXPECT_EQ(cache.rows[row].width, 2 * before.rows[row].width);
+        EXPECT_EQ(cache.rows[row].draw_width, 2 * before.rows[row].draw_width);
+    }
+    EXPECT_EQ(cache.widest, 2 * before.widest);
+}
+
+TEST(GridTexts, RowsAndWidestFollowTheTable) {
+    ValueTable t = new_value_table(3, 0, 3, false);
+    t.values = {3, 1234, 70};
+    GridTextCache cache;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    const float before = cache.widest;
+    // The widest is not just the largest ever seen: it shrinks with the widest row.
+    t.values[1] = 1;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    expect_texts_current(cache, t);
+    EXPECT_LT(cache.widest, before);
+    for (const std::uint32_t quantity : {1u, 4u}) {
+        resize_table(t, 3, 0, quantity, false);
+        refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+        expect_texts_current(cache, t);
+    }
+    // The same stored values read as coils.
+    t.function = 1;
+    refresh_grid_texts(cache, t, measure_by_length, &kFonts[0]);
+    expect_texts_current(cache, t);
+    refresh_grid_texts(cache, new_value_table(3, 0, 0, false), measure_by_length, &kFonts[0]);
+    EXPECT_TRUE(cache.rows.empty());
+    EXPECT_EQ(cache.widest, 0.0f);
 }
 
 }  // namespace
